When a development is destroyed, uncommitted changes and unintegrated branches are checked while its role threads may still be running. Work that an agent writes or commits between that check and the stop can be lost without anyone confirming it. Such work should lead to the usual dirty or unmerged refusal, with worktrees and records kept, even though the role threads are already stopped by then.

destroy makes its two refusals first and calls stop_what_runs for the role threads afterwards. After the stop it goes straight on to take_back, which takes the worktrees back. The answers from dirty_check and unconfirmed_unmerged therefore describe the worktrees while agents may still be writing to them. Both checks run git, so the gap between the first answer and the last stop is not negligible. Whatever a role thread saves or commits in that gap is never compared with confirm_dirty or confirm_unmerged.

Take a record with one root at /w/a, one role thread and both confirm flags false. The tree is clean when dirty_check runs, and the agent writes /w/a/work.txt just before it is stopped. Today the list of dirty folders is empty, the branch is integrated, the thread is stopped and take_back receives /w/a with the new file in it. With the checks repeated after the stop, the second pass finds /w/a dirty, and destroy returns development_dirty with that one folder before take_back is called. If the agent commits the file instead, the tree is clean again but its branch is ahead of its base. The second pass then returns development_unmerged.

Moving the checks to after the stop would close the same gap, but it would be worse for the common case. A development that is already dirty when the deletion starts would have its runs, terminals and agent sessions ended just to be told no. I keep the first pass where it is, so that refusal still comes before anything is stopped, and I repeat the same pass once the stop loop is done. Both passes have to apply the same rules in the same order, so the two conditions move into one helper, refuse_unconfirmed, instead of being written twice. The helper keeps the test of record.roots that makes the dereference in unconfirmed_unmerged valid.

The confirm flags keep their meaning in both passes: with both set, neither pass looks at git, and with just confirm_dirty set, each pass looks at the branches alone. The price is a second round of git calls when something is unconfirmed, which I accept for a deletion. A late refusal also leaves the role threads stopped, which callers will notice. That is still better than losing the work, and because no worktree or record has been removed at that point, the deletion can be repeated with the confirmation. The comment that gives the fixed order of destroy has to mention the second round of refusals.

A test should use a StopSeam whose shutdown_runs writes an untracked file into the worktree. It should expect developmentDirty naming that folder, with the file, the thread record and the development's record still there. A second case should commit in the same hook and expect developmentUnmerged. A third should repeat the first with confirm_dirty set on an integrated branch, and expect the deletion to go through.

@@ -42,6 +42,25 @@
     }
   }
   return texts;
+}
+
+// Refuses a deletion that would lose work without a confirmation. Uncommitted changes are checked
+// before unintegrated branches, so a development with both reports just the dirty folders until
+// confirm_dirty is set.
+std::expected<void, CoreError> refuse_unconfirmed(const model::Development& record, const DestroyRequest& request) {
+  if (!request.confirm_dirty) {
+    std::vector<std::string> dirty;
+    for (const auto& root : dirty_check(record)) {
+      if (root.dirty) dirty.push_back(root.root);
+    }
+    if (!dirty.empty()) return std::unexpected(CoreError::development_dirty(record.id, std::move(dirty)));
+  }
+  // The test of record.roots is also what makes the dereference inside unconfirmed_unmerged valid.
+  if (!request.confirm_unmerged && record.roots) {
+    auto texts = unconfirmed_unmerged(record);
+    if (!texts.empty()) return std::unexpected(CoreError::development_unmerged(record.id, std::move(texts)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,33 +141,24 @@
           {"into", into},   {"unknown", unknown}, {"gone", gone}};
 }
 
-// Works in a fixed order: refusals, stopping, worktrees and branches, thread records, and the
-// development's record last. That record holds the lists this function works from, so keeping it
-// until the end leaves a failed deletion something to be repeated from.
+// Works in a fixed order: refusals, stopping, the refusals again, worktrees and branches, thread
+// records, and the development's record last. That record holds the lists this function works
+// from, so keeping it until the end leaves a failed deletion something to be repeated from.
 std::expected<Destroyed, CoreError> destroy(threads::registry::ThreadRegistry& registry,
                                             threads::registry::StopSeam& stop, const model::Development& record,
                                             const DestroyRequest& request) {
   const auto roots = record.roots.value_or(std::vector<model::DevelopmentRoot>{});
   const auto threads = record.threads.value_or(std::vector<model::DevelopmentThread>{});
-  // Uncommitted changes are checked before unintegrated branches, so a development with both
-  // reports just the dirty folders until confirm_dirty is set.
-  if (!request.confirm_dirty) {
-    std::vector<std::string> dirty;
-    for (const auto& root : dirty_check(record)) {
-      if (root.dirty) dirty.push_back(root.root);
-    }
-    if (!dirty.empty()) return std::unexpected(CoreError::development_dirty(record.id, std::move(dirty)));
-  }
-  // The test of record.roots is also what makes the dereference inside unconfirmed_unmerged valid.
-  if (!request.confirm_unmerged && record.roots) {
-    auto texts = unconfirmed_unmerged(record);
-    if (!texts.empty()) return std::unexpected(CoreError::development_unmerged(record.id, std::move(texts)));
-  }
+  // Asked before the stop, so that work already there is refused with the role threads untouched.
+  if (auto allowed = refuse_unconfirmed(record, request); !allowed) return std::unexpected(allowed.error());
   // What runs in the role threads may still be using the worktrees, so it is stopped before
   // take_back removes them.
   for (const auto& thread : threads) {
     if (names_a_file(thread.id)) threads::registry::stop_what_runs(thread.id, stop);
   }
+  // Asked again, because a role thread may have written or committed between the first answer and
+  // its stop.
+  if (auto allowed = refuse_unconfirmed(record, request); !allowed) return std::unexpected(allowed.error());
   std::vector<Leftover> leftovers;
   // Each root is tried even when an earlier one left something, so the caller learns of all
   // leftovers at once.
